The JACK MIDI output puts every message it takes from its queue on the first frame of a process cycle. Notes sent at different moments within one cycle therefore sound together, and the delay of a message changes with the moment it was sent. With large buffers this audibly spoils the rhythm. Messages sent while the port is connected should keep their spacing, at the price of a steady delay of one cycle. Messages that are already late should still go out at once and in order, and closing should not wait longer for the last note-offs.

The process callback empties the queue once per cycle and calls jack_midi_event_write with frame 0 for every record. The record holds only a length and up to three bytes, so by the time the callback reads it, nothing tells when the message was sent. The timing is lost in send, not in the callback, and the callback could not restore it even if it wanted to.

The effect grows with the cycle length. Take a cycle of 1024 frames that begins at frame 48000 of JACK's clock, and two notes sent at frames 47100 and 47600. Today both land on frame 0 of that cycle, so a gap of 500 frames, about 10 ms at 48 kHz, becomes no gap at all. The first note is 900 frames late and the second is 400 frames late. This varying delay is what a listener hears as unsteady rhythm.

The cure is to stamp each message with the frame time at which it is sent, and to let it go out exactly one cycle length later. One cycle is the smallest fixed delay that works, because a message sent just after a cycle begins can only be written when the next cycle is processed. In the example the notes go to frames 124 and 624 of the cycle, and the 500 frames between them survive. Both have a delay of 1024 frames.

I considered stamping with std::chrono::steady_clock, which the file already uses for the drain deadline. That would need a conversion into frames with the sample rate, and the two clocks would drift apart. JACK offers jack_frame_time for threads outside the callback and jack_last_frame_time for the start of the current cycle inside it. Both count on the same frame clock, so a plain subtraction is enough.

The frame counter is an unsigned 32-bit value and wraps around. Comparing two stamps directly would go wrong at the wrap, so the code takes the difference between the cycle start and the stamp and reads it as a signed value. The offset is then the cycle length minus that age. I compute it in int64_t, so that neither a negative offset nor the comparison with twice the cycle length can overflow.

A negative offset means the message is late. This happens when the port was not connected for a while, when a full port buffer held messages back, or after an overrun. Such messages go to the earliest frame still open, which is frame 0 at the start of the loop. That matches what happens to them today. I do not try to rebuild the spacing of a backlog, because that would only make it later still.

An offset equal to or beyond the cycle length means the message was sent after this cycle began, while the callback was already running. It belongs to the next cycle, so the loop stops there and leaves it in the queue. For example, a message sent at frame 48010 has offset 1034 in the cycle that starts at 48000. In the next cycle, which starts at 49024, its offset is 10, so it too is delayed by 1024 frames.

Stopping at the head of a queue carries a risk: one bad stamp could block everything behind it. If the server's clock jumps, or a message has waited so long that the signed difference flips, the stamp can seem to lie far in the future. A genuine message is sent no later than the present cycle, so its offset stays below twice the cycle length. Anything from there on is not trusted, and it goes out on the last frame of the current cycle instead of waiting.

JACK also requires the events in a port buffer to be written in the order of their frames, and it refuses an event that goes backwards. Stamps from a clock estimate may step back slightly, and the untrusted stamps above certainly can. The loop therefore remembers the last frame it used and never goes below it. Queue order stays the order of output, which matters because a note-off must not overtake its note-on.

Closing needs its own treatment. The comment above drain says the last messages are the note-offs that silence the device, and the wait for them is limited to 250 ms. With the new delay a note-off sent just before the close could sit in the queue for one more cycle, and long cycles would use up much of that limit. So drain first raises a flag, and from then on the callback writes messages that belong to the next cycle on the last frame of the current one. The alternative, a longer limit, would make every close against a stalled server slower.

The record grows from four to eight bytes: four for the stamp, one for the length and three for the message. With the queue left at 4096 bytes, the number of messages it can hold would halve, and send silently drops a message when there is no room. I double the queue to 8192 bytes. The ring buffer keeps one byte free, so it holds 1023 records before and after. The limit on message length also needs its own constant, because send now compares with the record size, and with eight-byte records that check would accept seven bytes.

The send function now calls into JACK for the stamp, which it did not do before, since the ring buffer functions work without the server. After a shutdown notice the client handle should be used for little more than closing, so send returns early once server_gone is set. Nothing is lost by this, because no process cycle would read the queue any more. The record is still published with a single write, so the callback sees either the whole record or none of it.

The bounds deserve a test. A message sent exactly at the cycle start has age 0 and offset 1024, so it waits and lands on frame 0 of the next cycle. One sent a frame earlier lands on frame 1023 of the current cycle. A test with a receiving JACK client could send two notes a known time apart and compare the distance between the received frames, allowing a small tolerance for the clock estimate. It should also check that a note-off sent immediately before close arrives, and that a backlog comes out in order.

What a caller notices is the timing alone: a message may arrive up to one cycle later than today, but always by the same amount while the port is connected and the cycles run on time. The accepted lengths stay at one to three bytes, and a full queue still drops the new message. The interface does not change, since everything new lives in the Client struct and the unnamed namespace.

@@ -4,9 +4,11 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/quiet_drivers.h"
@@ -17,9 +19,29 @@
 
 constexpr const char* kClientName = "Tastarion";
 constexpr const char* kPortName = "output";
-// Each queued message takes one record: its length, then up to three bytes.
-constexpr size_t kRecord = 4;
-constexpr size_t kQueueBytes = 4096;
+constexpr size_t kMaxMessage = 3;
+
+// Each queued message takes one record: the time it was sent, on JACK's frame
+// clock, its length, then up to three bytes.
+struct Record {
+  jack_nframes_t sent;
+  unsigned char length;
+  unsigned char bytes[kMaxMessage];
+};
+constexpr size_t kRecord = sizeof(Record);
+static_assert(kRecord == 8, "the queue is sized for records of eight bytes");
+constexpr size_t kQueueBytes = 8192;
+
+// The frame, counted from the start of a cycle, on which a message goes out.
+// Each message goes out one cycle length after it was sent: that is the shortest
+// delay that can be the same for all of them. A negative result is a late
+// message; one of `frames` or more belongs to a later cycle.
+int64_t cycle_offset(jack_nframes_t sent, jack_nframes_t start, jack_nframes_t frames) {
+  // The frame clock wraps around; the signed difference stays right across it.
+  const auto age = static_cast<int32_t>(start - sent);
+  return static_cast<int64_t>(frames) - age;
+}
+
 // How long a close waits for the queued messages to go out.
 constexpr auto kDrainLimit = std::chrono::milliseconds(250);
 
@@ -37,6 +59,35 @@
   jack_ringbuffer_t* queue = nullptr;
   std::atomic<uint64_t> cycles{0};
   std::atomic<bool> server_gone{false};
+  // Set by a close: the queue then empties without waiting for later cycles.
+  std::atomic<bool> draining{false};
+
+  // Moves the queued messages that are due into the port buffer of this cycle,
+  // each on its own frame. Only the process callback may call it.
+  void write_due(void* buffer, jack_nframes_t frames) {
+    const jack_nframes_t start = jack_last_frame_time(client);
+    const bool flush = draining.load(std::memory_order_acquire);
+    const int64_t length = frames;
+    // JACK refuses an event on an earlier frame than the one before it, so late
+    // messages and uneven stamps go to the last frame used.
+    int64_t at = 0;
+    Record record;
+    while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&record), kRecord) == kRecord) {
+      const int64_t offset = cycle_offset(record.sent, start, frames);
+      // Sent since this cycle began: the next one carries it. A stamp further
+      // ahead than that comes from a clock that jumped, and must not block the
+      // queue.
+      const bool next_cycle = offset >= length && offset < 2 * length;
+      if (next_cycle && !flush) break;
+      at = std::max(at, std::min(offset, length - 1));
+      // A full port buffer keeps the rest for the next cycle, in order.
+      if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(at), record.bytes,
+                                record.length) != 0) {
+        break;
+      }
+      jack_ringbuffer_read_advance(queue, kRecord);
+    }
+  }
 
   static void shutdown(void* arg) { static_cast<Client*>(arg)->server_gone = true; }
 
@@ -47,13 +98,7 @@
     // A new connection takes effect some cycles after it is made; until this
     // cycle's graph has it, the queue waits.
     const bool connected = jack_port_connected(self->port) > 0;
-    unsigned char record[kRecord];
-    while (connected &&
-           jack_ringbuffer_peek(self->queue, reinterpret_cast<char*>(record), kRecord) == kRecord) {
-      // A full port buffer keeps the rest for the next cycle, in order.
-      if (jack_midi_event_write(buffer, 0, record + 1, record[0]) != 0) break;
-      jack_ringbuffer_read_advance(self->queue, kRecord);
-    }
+    if (connected) self->write_due(buffer, frames);
     self->cycles.fetch_add(1, std::memory_order_release);
     return 0;
   }
@@ -61,6 +106,8 @@
   // The last messages before a close are the note-offs that silence the device:
   // they must reach the port, and the cycle that carries them must end, first.
   void drain() {
+    // The delay that keeps the spacing must not use up the time limit here.
+    draining.store(true, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     const auto wait_for = [&](auto done) {
       while (!done() && !server_gone && std::chrono::steady_clock::now() < deadline) {
@@ -140,12 +187,16 @@
 }
 
 void JackMidiOutput::send(const unsigned char* bytes, size_t length) noexcept {
-  if (!client_ || length == 0 || length >= kRecord) return;
-  unsigned char record[kRecord] = {static_cast<unsigned char>(length)};
-  for (size_t i = 0; i < length; ++i) record[i + 1] = bytes[i];
+  if (!client_ || length == 0 || length > kMaxMessage) return;
+  // Without a server no cycle reads the queue, and its clock has stopped.
+  if (client_->server_gone) return;
+  Record record{};
+  record.sent = jack_frame_time(client_->client);
+  record.length = static_cast<unsigned char>(length);
+  std::copy_n(bytes, length, record.bytes);
   if (jack_ringbuffer_write_space(client_->queue) < kRecord) return;
   // One write publishes the whole record to the process callback at once.
-  jack_ringbuffer_write(client_->queue, reinterpret_cast<const char*>(record), kRecord);
+  jack_ringbuffer_write(client_->queue, reinterpret_cast<const char*>(&record), kRecord);
 }
 
 }  // namespace tastarion
